The demo program's `--layout` option accepts one text layout or `all`, with nothing in between. Someone who wants plain text images and 2dData absorbance from the same dataset has to write all three text layouts or run the program twice. Please let the text layouts be combined in one `--layout` value, separated by commas, as in `--layout plain,2ddata`. The detector layouts `tiff`, `tiffstack` and `hdf5` should still be chosen one at a time, and a list that contains one of them should be refused. The help text should explain this, and existing single values must keep their meaning.

The `--layout` branch compares the whole value with seven fixed words and stores the matching bits in `o.layouts`. The present comment says that the values are bits, and `all` already stores `Plain | Pair | Processed`, which is 7. So the option can hold any mix of text layouts, but the command line offers just the three single ones and the full set. A user who wants two of them has no word for it, because a value such as `plain,2ddata` matches no comparison and ends in `ok = false`.

I want commas inside one value rather than letting repeated `--layout` options add up. The present comment states that a repeated `--layout` replaces the earlier choice, and somebody may rely on that, for instance by appending an override to a stored command. Accumulating would also raise the question of whether the default `plain` counts as a first entry. A list inside one value avoids both problems: the last option still decides, and what it names is the complete choice.

The three detector layouts stay out of the list. The help describes them as a different kind of output, detector counts with flat and dark fields, and the struct has a separate `textLayouts` constant that covers just the other three. The code that writes the files probably treats the two groups differently, so accepting `plain,tiff` could promise something the writer does not do. Such a mix is refused today, and it should stay refused. A mix of text layouts is a smaller step, since `all` already passes several text bits together, although the writer still has to be checked with exactly two of them set.

That leads to a helper, `readTextLayouts`, beside `readInt`. It splits the value at commas, ORs the bit of each name into a local `bits`, and returns false at the first name it does not know. Like `readInt`, it writes `out` only on success, so a bad list leaves the earlier choice in place. The branch in `parse` keeps its comparisons for `tiff`, `tiffstack` and `hdf5`, and hands any other value to the helper. Because the helper does not know the detector names, it rejects a mixed list without an additional check.

Take `plain,2ddata` as an example. Under the present lines it equals none of the seven words, so `ok` becomes false and the value is refused. With the helper it splits into `plain` and `2ddata`, `bits` becomes 1 and then 5, and `o.layouts` is 5. For `plain,tiff` the present lines also set `ok` to false. In the new code the first name gives 1, the second is unknown, and the helper returns false without touching `o.layouts`. The single word `pair` gives 2 in both cases.

Some odd inputs need a defined result. `QString::split` keeps empty parts by default, so `plain,`, `,pair` and an empty value each contain an empty name and are refused. I prefer that to dropping the empty part silently, because it usually means a typing mistake. A repeated name such as `plain,plain` sets the same bit twice and is harmless. `all` inside a list, as in `plain,all`, gives 7, which is the plain reading of it. Spaces are not trimmed, so a quoted `plain, pair` is refused, in keeping with the exact comparisons used so far.

The help has to change too, otherwise nobody finds the list form. The synopsis can keep its alternatives, and the `--layout` entry gains a sentence that says which names can be joined and which must stand alone. The comment above the help warns about plain text that has to be kept in step by hand. The layout names belong in that warning, since some of them now live in `readTextLayouts`.

A test should pin down that `plain,2ddata` yields `Plain | Processed`, that each of the seven single words yields the same bits as before, and that `plain,tiff`, `tiff,hdf5` and `plain,` return `Bad`. It should also check that `--layout pair --layout plain` yields just `Plain`, so that nobody turns the option into an accumulating one by accident.

@@ -20,12 +20,36 @@
     return true;
 }
 
+// Reads one text layout or several joined by commas, as in plain,2ddata. The values are bits, so
+// the names add up and all is 1 | 2 | 4 = 7. An unknown or empty name refuses the whole list and
+// leaves out unchanged; the detector layouts are unknown here because they cannot be joined.
+bool readTextLayouts(const QString& text, int& out)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    int bits = 0;
+    for (const QString& name : names) {
+        if (name == QLatin1String("plain"))
+            bits |= DemoOptions::Plain;
+        else if (name == QLatin1String("pair"))
+            bits |= DemoOptions::Pair;
+        else if (name == QLatin1String("2ddata"))
+            bits |= DemoOptions::Processed;
+        else if (name == QLatin1String("all"))
+            bits |= DemoOptions::textLayouts;
+        else
+            return false;
+    }
+    out = bits;
+    return true;
+}
+
 }  // namespace
 
 QString DemoOptions::usage()
 {
-    // The arg() calls below fill %1 to %3 in order. The range of --energies and the defaults are
-    // plain text here, so they must be changed by hand along with parse and the struct.
+    // The arg() calls below fill %1 to %3 in order. The range of --energies, the defaults and the
+    // layout names are plain text here, so they must be changed by hand along with parse,
+    // readTextLayouts and the struct.
     return QStringLiteral(
         "usage: ostra-demo [--size N] [--layout plain|pair|2ddata|all|tiff|tiffstack|hdf5] [--seed S]\n"
         "                  [--energies N] [--drift D] [--threads T] OUTDIR\n"
@@ -35,7 +59,9 @@
         "  --layout L    image files: plain text, intensity pairs, 2dData absorbance, or all\n"
         "                three (default plain); or detector counts: TIFF frames, one multi-page\n"
         "                TIFF stack with its energy list, or an HDF5 file (/exchange/data with\n"
-        "                data_white, data_dark and energy), each with flat and dark fields\n"
+        "                data_white, data_dark and energy), each with flat and dark fields.\n"
+        "                plain, pair and 2ddata can be joined by commas, as in plain,2ddata;\n"
+        "                tiff, tiffstack and hdf5 must stand alone\n"
         "  --seed S      noise seed, a non-negative integer (default 1)\n"
         "  --energies N  energy points, 4 to 8 (default 8)\n"
         "  --drift D     pixels the sample moves between energy points, 0 to %3: at point k\n"
@@ -94,24 +120,16 @@
         } else if (name == QLatin1String("--seed")) {
             o.seed = value.toULongLong(&ok);
         } else if (name == QLatin1String("--layout")) {
-            // A repeated --layout replaces the earlier choice. The values are bits, so \"all\" is
-            // 1 | 2 | 4 = 7.
-            if (value == QLatin1String("plain"))
-                o.layouts = Plain;
-            else if (value == QLatin1String("pair"))
-                o.layouts = Pair;
-            else if (value == QLatin1String("2ddata"))
-                o.layouts = Processed;
-            else if (value == QLatin1String("all"))
-                o.layouts = Plain | Pair | Processed;
-            else if (value == QLatin1String("tiff"))
+            // A repeated --layout replaces the earlier choice; only names joined in one value add
+            // up. The detector layouts are taken one at a time.
+            if (value == QLatin1String("tiff"))
                 o.layouts = Tiff;
             else if (value == QLatin1String("tiffstack"))
                 o.layouts = TiffStack;
             else if (value == QLatin1String("hdf5"))
                 o.layouts = Hdf5;
             else
-                ok = false;
+                ok = readTextLayouts(value, o.layouts);
         } else {
             // Names are checked only once a value has been found, so an unknown option at the very
             // end is reported as needing a value instead.
